The progress picture in the screens gallery is not fully repeatable. Its spinner is held at one angle, but the time spent in the current state is still measured against the running clock. The rail's fill can therefore depend on how long the machine takes to get from setting up the screen to painting it. Someone comparing two sets of pictures may then see a difference that no change to the screen caused. The picture should always show the screen exactly 14 seconds into its state, and an ordinary test run, which writes no pictures, should check this.

The gallery sets up the progress screen by writing its members. It sets `state` to 2, sets `stateSinceMs` to the current high-resolution counter minus 14000, and sets `spinnerAngle` to 0.6. The comment on the angle gives the intent: the arc should stay in the same place from run to run. The elapsed time does not get the same treatment. Only the start of the state is written, and the other end of the interval is whatever the counter says when the component works out its step.

That matters because `ProgressScreenComponent` derives both the active step and the fill of its segment from the seconds spent in the state. A step in progress eases towards its expected time, so more elapsed time probably means a slightly longer bar. Between the assignment to `stateSinceMs` and the paint, the component is given a size, laid out and rendered. That work takes a different time on each machine and in each run, and the first use of fonts may well add to it.

Two example delays show the effect. If the step is worked out 5 ms after the assignment, the present lines give 14005 ms, which is 14.005 seconds in the state. If a loaded machine needs 300 ms, they give 14.3 seconds. With a clock that always answers 14000 and a `stateSinceMs` of 0, both cases give exactly 14.0 seconds. The difference on the rail is small, perhaps only the shade of the pixels at the end of the bar, but it is enough to make two files unequal.

The component already has the means to solve this. Its `clock` member is a `std::function<double()>` that a test may replace, and `stateSinceMs` is read against it. Replacing the clock removes the cause, whereas moving the assignment closer to the render would only shorten the interval. Increasing the elapsed time until the fill stops at its cap would also be stable, but the picture would then show a different moment from the 14 seconds chosen here.

I want the setup in one small function that both the gallery and a check can call. If the check repeated the assignments itself, it could keep passing while the gallery went back to the running counter. The function sets the state, the start time, the clock and the spinner angle together, since these are the values that have to stay fixed for the picture to be repeatable. The 14 seconds become a named constant, because the held clock and the expected value in the check must agree.

The gallery test skips itself unless `QV_SCREENSHOT_DIR` is set, so a check placed inside it would hardly ever run. A separate test in the same suite needs no folder and writes no files. It sets up two screens at the same moment, reads the shown step of one, waits 20 ms and then reads the other. The wait has to come between the setup and the second reading: with the present lines, a screen set up after the wait would get a new start time, and the delay would not show.

The check uses `shownStep()` because that is the decision the heading and the rail display. A fresh component has not yet decided a step for these facts, so the first call should take its decision from the clock at that moment. Comparing the two readings shows that the wait has no influence. Comparing one of them with `qv::progressStepFor (2, 14.0, false, false)` also pins the moment itself, so a clock held at the wrong value would fail too. The two `false` arguments match the defaults of `fromYoutube` and `fullRun`, which the setup leaves alone.

The step and the fill are compared separately, because `qv::ProgressStep` declares no equality operator. The two readings come from the same calculation on the same input, so exact equality is right for them. For the comparison with the expected fill I use the float comparison, because the component converts milliseconds to seconds on its own path. The picture keeps its name, its size and its spinner angle, and the component itself needs no change.

@@ -3,7 +3,8 @@
  * PNG, for two window sizes. The components are put into the wanted look by writing their fields
  * directly, with no session or editor behind them. A local save() sizes, lays out, renders and
  * names each picture; a component saved several times keeps its earlier settings, so the order of
- * the assignments matters.
+ * the assignments matters. The progress screen also depends on the time, so it gets a clock that
+ * stands still; a second test, which needs no folder, checks that.
  */
 #include "tests/support/UiTestKit.h"
 #include "ui/FooterBar.h"
@@ -15,6 +16,24 @@
 #include "ui/WizardStepper.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** How long the progress screen of the gallery has been in its state. */
+constexpr double kHeldSeconds = 14.0;
+
+/** Sets the progress screen up for its picture. The clock is replaced by one that stands still:
+    against the running one, the fill of the rail would depend on how long the component takes
+    to get painted. */
+void holdProgress (ProgressScreenComponent& progress)
+{
+    progress.state = 2;
+    progress.stateSinceMs = 0.0;
+    progress.clock = [] { return kHeldSeconds * 1000.0; };
+    // A fixed angle keeps the arc in the same place from run to run.
+    progress.spinnerAngle = 0.6f;
+}
+} // namespace
 
 // Not a check: writes each screen, at the first window size and at the smallest one, as PNG files
 // into $QV_SCREENSHOT_DIR for a person to look at.
@@ -60,10 +79,7 @@
         // Created anew for each window size, like the components below, so the second round starts
         // from the defaults.
         ProgressScreenComponent progress;
-        progress.state = 2;
-        progress.stateSinceMs = juce::Time::getMillisecondCounterHiRes() - 14000.0;
-        // A fixed angle keeps the arc in the same place from run to run.
-        progress.spinnerAngle = 0.6f;
+        holdProgress (progress);
         save (progress, "progress", w, h - 76);
 
         FooterBarComponent footer;
@@ -132,3 +148,23 @@
         save (gate, "gate", w, h);
     }
 }
+
+// The progress picture shows the same moment however long the machine takes to paint it.
+TEST (ScreensGallery, ProgressPictureDoesNotDependOnThePaintingTime)
+{
+    ProgressScreenComponent paintedAtOnce, paintedLater;
+    holdProgress (paintedAtOnce);
+    holdProgress (paintedLater);
+
+    // The pause lies between the setup and the second reading, where a slow paint would be.
+    const auto first = paintedAtOnce.shownStep();
+    juce::Thread::sleep (20);
+    const auto second = paintedLater.shownStep();
+
+    EXPECT_EQ (first.step, second.step);
+    EXPECT_EQ (first.fill, second.fill);
+
+    const auto expected = qv::progressStepFor (2, kHeldSeconds, false, false);
+    EXPECT_EQ (second.step, expected.step);
+    EXPECT_FLOAT_EQ (second.fill, expected.fill);
+}
